The settings window tests leave gaps that could hide real mistakes. Only six models are checked against the window. Wheel turns are tried in one direction per field, and text limits only far past the edge. No check shows that a single device value leaves neighbouring fields alone, and one fan speed case is called above the range although 400 is shown unchanged. Please extend the tests over the whole model table, all six GPI inputs, the used output formats and the edges of these values, keeping what is already checked.

These tests are the place where the rules of the settings window are written down, so I judge them by the mistakes they would let through. Most of the present expectations are right, but they sample a few points. A wrong model column, a setter wired to the neighbouring box or an off-by-one limit could pass. I only want to add expectations that follow from the declarations and from results the tests already state.

The model rules come first. modelRules takes its expectations from hand-written rows, which is good because the exact item counts are spelled out. It covers six models, however, while HardwareID_Table is declared with 19 rows. A seventh model whose stream section stays visible by mistake would go unnoticed today.

I do not want to type thirteen more rows with counts I would have to guess. Instead, everyModelRow takes its types from the table and its expectations from modelRowFor. The hand-written rows stay, because a test that reads the table cannot notice a wrong table. The new test checks that the window obeys the row, and the old one checks that the known rows say the right thing.

For each type, the new test compares stream visibility, HDR visibility and IP editing with hasStreamDns, hasHdr and ipEditable. For GPI it asks only whether each of the six boxes has items, because the row carries a flag and not an item count. The header describes these columns in exactly those terms. That the window applies them to every row without an exception is an inference from the header, and running the test will confirm or refute it.

Both model tests need the same list of stream widgets. I move that list into kStreamFields, so that modelRules and everyModelRow cannot drift apart. The small gpiBox helper does the same for the numbered box names. Neither weakens modelRules: the same twenty names are still compared with isHidden, and the count is still compared with gpiItems.

The wheel test has a narrower weakness. It turns the wheel up over spinBoxAudioDelay and down over combVideoQuality, one direction for each. If the window swallowed only upward turns over the spin box, the present lines would pass. I set the delay to 90 and send both events to both fields, checking 90 and index 1 after every event. A check only at the end would miss a step up that the following step down cancels. The upward turn at 0 stays, so the final expectations keep their meaning.

The save test clicks the button four times but reads the mode only from the first two signals, and it never looks at the mask argument. An emission that swapped in a wrong mask would pass. I compare the mode argument of each save with the alternation of the loop, so the four saves must carry 1, 0, 1 and 0, and I require 255.255.255.0 at position 1 of the static save. I leave the addresses of the second static save alone, because whether switching modes rewrites the fields is something these lines do not settle.

The fan speed rows contain a misleading name. The case called above the range sends 1 and 144, which is 1 * 256 + 144 = 400, and expects 400. Nothing is clamped there, so I rename it after its value. I do not add a value beyond 400, because the upper limit of the box does not follow from these rows. The lower edge does follow: 100 is shown as 150, so I add 150 itself, which must stay 150. I also add 0, 255 and 1, 0, which give 255 and 256 and so test the point where the high byte takes over.

The microphone rows show the byte less 18, with 200 ending at 32. The interesting bytes are therefore 50 and 51. Byte 50 gives 32 exactly, while byte 51 gives 33 and must also be shown as 32. With only 0, 38 and 200 in the data, a limit applied a step too early would still pass, since 0 gives -18, 38 gives 20 and 200 lands on the limit anyway. I add byte 18 as well, because it gives 0, where the sign changes.

For the stream values, the single setters are tried once, with server 7 and rate 9 among others. I add server 0, which shows 1, and rate 5, which shows 6 Mbps. I also add a row where server, rate and storage lie past their lists and the boxes end up without text. The values 9, 10 and 3 are ones that the combined record setter is already expected to show as blank, so this pins down that the single setters behave the same way.

The existing setters check looks only at the fields a row names, so it cannot notice a side effect. setterLeavesOtherFields takes the text of every field in kValueFields first, applies one setter and compares them all again. After line gain 8, for example, spinBoxLineGain must show 24 and the microphone must show whatever it showed before. I considered folding this into setters, but its combined record rows move several fields at once, and some rows do not name every field they move. A separate table with one setter per row is clearer.

The six GPI setters deserve their own test, since copying one and forgetting to change the digit is the likely mistake. I give each box a different value and compare only after all six are set. With 21 items the values run from 20 down to 15, so two setters reaching one box would leave a mismatch. Then I send the item count itself, one past the last position, and expect the boxes to clear one by one while the later ones keep their values. I do this for the 11-item and the 21-item list.

For the output format, I walk the five used entries of PGM_TABLE_2 and require that the entry found carries the code that was sent and that the box stands on it. I then test the count itself with code 13, which sits at entry 3. With Maxpgm at 3 it must be ignored, so PGM_CURRENT_VAL stays 0 and the box shows 2160P60. With Maxpgm at 4 it must be found and show 2160P25. An inclusive comparison against the count would fail the first of these. The globals are reset by the existing cleanup.

Finally, textFieldsLimited types 26 letters and sets 800 characters, both well over the limits. I turn it into a table with lengths one below, exactly at and one above 16 and 768, and I keep the old pair. With 15 letters nothing may be cut, and with 17 exactly one letter must go. I write the limits as numbers, not through the constants of MainMenu, so that changing a constant by accident still fails the test. Text outside Latin letters is left out, because these lines do not say how the fields count it.

@@ -53,6 +53,24 @@
     return qobject_cast<QLineEdit*>(w)->text();
 }
 
+// The fields of the stream section, hidden on a model without one.
+const char* const kStreamFields[] = {
+    "lineDNS", "label_27", "label_7", "label_10", "label_17", "label_20", "label_8", "label_9", "label_18",
+    "label_19", "label_21", "lineStreamIP", "combIndex", "combRtmpRate", "combVideoQuality",
+    "combStorageType", "combName", "combURL", "combEncoding", "combStreamType"};
+
+// Combo and spin boxes that a setter must leave alone unless the box is its own.
+const char* const kValueFields[] = {
+    "comboBox_GPI1", "comboBox_GPI2", "comboBox_GPI3", "comboBox_GPI4", "comboBox_GPI5", "comboBox_GPI6",
+    "comboBoxPGM", "comboBoxHDR_CFG", "comboBoxIPA", "comboBox_fanCtrl", "spinBox_fanSpeed",
+    "spinBoxAudioDelay", "spinBoxLineGain", "spinBoxMIC", "combIndex", "combRtmpRate", "combVideoQuality",
+    "combEncoding", "combStorageType"};
+
+// Entry n sets the box comboBox_GPI(n + 1).
+using ByteSetter = void (M::*)(uint8_t);
+const ByteSetter kGpiSetters[] = {&M::set_GPI1_Value, &M::set_GPI2_Value, &M::set_GPI3_Value,
+                                  &M::set_GPI4_Value, &M::set_GPI5_Value, &M::set_GPI6_Value};
+
 } // namespace
 
 // Each test builds its own window with no controller, so nothing is sent; the model comes from
@@ -69,6 +87,11 @@
     }
     template <typename T = QWidget>
     static T* f(const std::unique_ptr<MainMenu>& w, const char* name) { return namedChild<T>(w.get(), name); }
+    // The box of GPI input n, counted from 1.
+    static QComboBox* gpiBox(const std::unique_ptr<MainMenu>& w, int n)
+    {
+        return namedChild<QComboBox>(w.get(), QStringLiteral("comboBox_GPI%1").arg(n));
+    }
     // init saves the output-format table and its count; cleanup restores them and clears
     // PGM_CURRENT_VAL, since outputFormat overwrites these globals.
     const quint32* savedTable = nullptr;
@@ -122,13 +145,10 @@
         auto w = make(type);
         QCOMPARE(w->streamDnsEnabled(), stream);
         // Every stream field must be hidden exactly when the model has no stream section.
-        for (const char* name : {"lineDNS", "label_27", "label_7", "label_10", "label_17", "label_20", "label_8",
-                                 "label_9", "label_18", "label_19", "label_21", "lineStreamIP", "combIndex",
-                                 "combRtmpRate", "combVideoQuality", "combStorageType", "combName", "combURL",
-                                 "combEncoding", "combStreamType"})
+        for (const char* name : kStreamFields)
             QVERIFY2(f(w, name)->isHidden() == !stream, name);
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(f<QComboBox>(w, qPrintable(QStringLiteral("comboBox_GPI%1").arg(n)))->count(), gpiItems);
+            QCOMPARE(gpiBox(w, n)->count(), gpiItems);
             QCOMPARE(isWhite(f<QLabel>(w, qPrintable(QStringLiteral("label_1%1").arg(n)))), gpiItems > 0);
         }
         QCOMPARE(f<QComboBox>(w, "comboBoxPGM")->itemText(0), pgmFirst);
@@ -136,6 +156,33 @@
         QCOMPARE(f(w, "label_26")->isHidden(), !hdr);
         QCOMPARE(f(w, "comboBoxIPA")->isEnabled(), ipEditable);
         QCOMPARE(f(w, "btnSave")->isEnabled(), ipEditable);
+    }
+
+    // The window obeys the model's row for every type in the table; modelRules spells out the exact
+    // values of a few of them.
+    void everyModelRow_data()
+    {
+        QTest::addColumn<quint32>("type");
+        for (int n = 0; n < getHardwareID_TableLen(); ++n) {
+            const quint32 type = HardwareID_Table[n][HW_TYPE];
+            QTest::addRow("row %d, type 0x%02X", n, type) << type;
+        }
+    }
+    void everyModelRow()
+    {
+        QFETCH(quint32, type);
+        const std::optional<ModelRow> row = modelRowFor(type);
+        QVERIFY(row.has_value());
+        auto w = make(type);
+        QCOMPARE(w->streamDnsEnabled(), row->hasStreamDns);
+        for (const char* name : kStreamFields)
+            QVERIFY2(f(w, name)->isHidden() == !row->hasStreamDns, name);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(gpiBox(w, n)->count() > 0, row->hasGpi);
+        QCOMPARE(f(w, "comboBoxHDR_CFG")->isHidden(), !row->hasHdr);
+        QCOMPARE(f(w, "label_26")->isHidden(), !row->hasHdr);
+        QCOMPARE(f(w, "comboBoxIPA")->isEnabled(), row->ipEditable);
+        QCOMPARE(f(w, "btnSave")->isEnabled(), row->ipEditable);
     }
 
     // 0x31 has no model row: no stream section, yet every direct child stays shown, the GPI and
@@ -158,8 +205,19 @@
         // One notch up and one down (120 units each).
         QWheelEvent up(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QWheelEvent down(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f(w, "spinBoxAudioDelay"), &up);
-        QApplication::sendEvent(f(w, "combVideoQuality"), &down);
+        QSpinBox* delay = f<QSpinBox>(w, "spinBoxAudioDelay");
+        QComboBox* quality = f<QComboBox>(w, "combVideoQuality");
+        // The delay could move either way from 90, and the quality from index 1. Each turn is checked
+        // at once, since a step down would hide a step up.
+        w->set_AudioDelay_Value(90);
+        for (QWheelEvent* turn : {&up, &down}) {
+            QApplication::sendEvent(delay, turn);
+            QCOMPARE(delay->value(), 90);
+            QApplication::sendEvent(quality, turn);
+            QCOMPARE(quality->currentIndex(), 1);
+        }
+        w->set_AudioDelay_Value(0);
+        QApplication::sendEvent(delay, &up);
         QVERIFY(!w->eventFilter(f(w, "lineIP"), &up));
         QCOMPARE(f<QSpinBox>(w, "spinBoxAudioDelay")->value(), 0);
         // Neither field moved: the delay stays 0 and the quality stays at index 1; eventFilter
@@ -201,10 +259,13 @@
             }
         }
         QCOMPARE(saves.count(), 4);
-        QCOMPARE(saves.at(0).at(4).toInt(), 1);
+        // Each round saves once in dynamic mode and once in static mode.
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(saves.at(n).at(4).toInt(), n % 2 == 0 ? 1 : 0);
         const QList<QVariant> staticSave = saves.at(1);
         QCOMPARE(staticSave.at(4).toInt(), 0);
         QCOMPARE(staticSave.at(0).toString(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(staticSave.at(1).toString(), QStringLiteral("255.255.255.0"));
         QCOMPARE(staticSave.at(2).toString(), QStringLiteral("192.168.1.1"));
         QCOMPARE(staticSave.at(3).toString(), QStringLiteral("8.8.8.8"));
     }
@@ -236,13 +297,20 @@
         // Speed is high * 256 + low: 1 * 256 + 44 = 300; 0 * 256 + 100 = 100 is shown as 150.
         row("fan speed high*256+low", 0x69, [](M& w) { w.set_fanSpeed_Value(1, 44); }, {"spinBox_fanSpeed=300"});
         row("fan speed below the range", 0x69, [](M& w) { w.set_fanSpeed_Value(0, 100); }, {"spinBox_fanSpeed=150"});
-        row("fan speed above the range", 0x69, [](M& w) { w.set_fanSpeed_Value(1, 144); }, {"spinBox_fanSpeed=400"});
+        row("fan speed 150", 0x69, [](M& w) { w.set_fanSpeed_Value(0, 150); }, {"spinBox_fanSpeed=150"});
+        row("fan speed 400", 0x69, [](M& w) { w.set_fanSpeed_Value(1, 144); }, {"spinBox_fanSpeed=400"});
+        // 255 is the last speed without the high byte, and 256 the first with it.
+        row("fan speed 255", 0x69, [](M& w) { w.set_fanSpeed_Value(0, 255); }, {"spinBox_fanSpeed=255"});
+        row("fan speed 256", 0x69, [](M& w) { w.set_fanSpeed_Value(1, 0); }, {"spinBox_fanSpeed=256"});
         // The line gain shows three times the byte, 8 giving 24, and the field is locked.
         row("line gain x3, locked", 0x69, [](M& w) { w.set_LineGain_Value(8); },
             {"spinBoxLineGain=24", "spinBoxLineGain off"});
         // The microphone shows the byte less 18 (0 gives -18, 38 gives 20); 200 is shown as 32.
         row("microphone 0", 0x69, [](M& w) { w.set_MIC_Value(0); }, {"spinBoxMIC=-18"});
         row("microphone 38", 0x69, [](M& w) { w.set_MIC_Value(38); }, {"spinBoxMIC=20"});
+        row("microphone 18", 0x69, [](M& w) { w.set_MIC_Value(18); }, {"spinBoxMIC=0"});
+        row("microphone 50, the top", 0x69, [](M& w) { w.set_MIC_Value(50); }, {"spinBoxMIC=32"});
+        row("microphone 51, one past the top", 0x69, [](M& w) { w.set_MIC_Value(51); }, {"spinBoxMIC=32"});
         row("microphone past the range", 0x69, [](M& w) { w.set_MIC_Value(200); }, {"spinBoxMIC=32"});
         row("audio delay, locked", 0x69, [](M& w) { w.set_AudioDelay_Value(180); },
             {"spinBoxAudioDelay=180", "spinBoxAudioDelay off"});
@@ -269,6 +337,16 @@
             },
             {"combIndex=8", "combRtmpRate=10 Mbps", "combVideoQuality=Low", "combEncoding=VBR",
              "combStorageType=HARD"});
+        row("first server, rate 5", 0x28, [](M& w) { w.setStreamServer(0); w.setStreamBitRate(5); },
+            {"combIndex=1", "combRtmpRate=6 Mbps"});
+        // Past its list, a single value leaves its box with no text, as the combined setter does.
+        row("one value at a time, past the lists", 0x27,
+            [](M& w) {
+                w.setStreamServer(9);
+                w.setStreamBitRate(10);
+                w.set_StorageType_Value(3);
+            },
+            {"combIndex=", "combRtmpRate=", "combStorageType="});
     }
     // A field entry without '=' is split at its space to get the widget name and must then be
     // disabled.
@@ -286,6 +364,64 @@
                 QCOMPARE(shown(widget), field.mid(eq + 1));
             else
                 QVERIFY2(!widget->isEnabled(), qPrintable(field));
+        }
+    }
+
+    // One setter at a time: its own field shows the value, and the other value fields keep theirs.
+    void setterLeavesOtherFields_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<Set>("set");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* field, quint32 type, Set set, const char* text) {
+            QTest::newRow(field) << type << set << QString::fromLatin1(field) << QString::fromLatin1(text);
+        };
+        row("spinBox_fanSpeed", 0x69, [](M& w) { w.set_fanSpeed_Value(1, 44); }, "300");
+        row("spinBoxLineGain", 0x69, [](M& w) { w.set_LineGain_Value(8); }, "24");
+        row("spinBoxMIC", 0x69, [](M& w) { w.set_MIC_Value(38); }, "20");
+        row("spinBoxAudioDelay", 0x69, [](M& w) { w.set_AudioDelay_Value(180); }, "180");
+        row("comboBoxHDR_CFG", 0x69, [](M& w) { w.set_HDR_ON_Value(3); }, "HLG");
+        row("combIndex", 0x28, [](M& w) { w.setStreamServer(7); }, "8");
+        row("combRtmpRate", 0x28, [](M& w) { w.setStreamBitRate(9); }, "10 Mbps");
+        row("combVideoQuality", 0x28, [](M& w) { w.set_Qualityty_Value(3); }, "Uitra High");
+        row("combEncoding", 0x28, [](M& w) { w.set_Encoding_Value(1); }, "VBR");
+        row("combStorageType", 0x28, [](M& w) { w.set_StorageType_Value(2); }, "HARD");
+    }
+    void setterLeavesOtherFields()
+    {
+        QFETCH(quint32, type);
+        QFETCH(Set, set);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto w = make(type);
+        QStringList expected;
+        for (const char* name : kValueFields)
+            expected << (field == QLatin1String(name) ? text : shown(f(w, name)));
+        set(*w);
+        int n = 0;
+        for (const char* name : kValueFields)
+            QVERIFY2(shown(f(w, name)) == expected.at(n++), name);
+    }
+
+    // A GPI value is a position in the list, and each setter reaches its own box.
+    void gpiSettersReachTheirBoxes()
+    {
+        for (quint32 type : {0x27u, 0x69u}) {
+            auto w = make(type);
+            const int items = gpiBox(w, 1)->count();
+            QCOMPARE(items, type == 0x27u ? 11 : 21);
+            // Six different values, so that two setters sharing a box cannot both be right.
+            for (int n = 0; n < 6; ++n)
+                (w.get()->*kGpiSetters[n])(uint8_t(items - 1 - n));
+            for (int n = 0; n < 6; ++n)
+                QCOMPARE(gpiBox(w, n + 1)->currentIndex(), items - 1 - n);
+            // One past the last position clears the box; the boxes after it keep their values.
+            for (int n = 0; n < 6; ++n) {
+                (w.get()->*kGpiSetters[n])(uint8_t(items));
+                for (int k = 0; k < 6; ++k)
+                    QCOMPARE(gpiBox(w, k + 1)->currentIndex(), k <= n ? -1 : items - 1 - k);
+            }
         }
     }
 
@@ -316,6 +452,32 @@
         QCOMPARE(PGM_CURRENT_VAL, 3u);
     }
 
+    // Each used entry is found by its code and shown in the box; entries past the count are not found.
+    void outputFormatUsedEntries()
+    {
+        auto w = make(0x69);
+        QComboBox* pgm = f<QComboBox>(w, "comboBoxPGM");
+        PGM_TABLE_POINT = PGM_TABLE_2;
+        Maxpgm = 5;
+        for (quint32 n = 0; n < Maxpgm; ++n) {
+            w->set_PGM_Style(uint8_t(PGM_TABLE_2[n]));
+            QVERIFY(PGM_CURRENT_VAL < Maxpgm);
+            QCOMPARE(PGM_TABLE_2[PGM_CURRENT_VAL], PGM_TABLE_2[n]);
+            QCOMPARE(pgm->currentIndex(), int(PGM_CURRENT_VAL));
+        }
+
+        // Code 13 is entry 3: a count of three leaves it out, a count of four takes it in.
+        PGM_CURRENT_VAL = 0;
+        Maxpgm = 3;
+        w->set_PGM_Style(13);
+        QCOMPARE(PGM_CURRENT_VAL, 0u);
+        QCOMPARE(pgm->currentText(), QStringLiteral("2160P60"));
+        Maxpgm = 4;
+        w->set_PGM_Style(13);
+        QCOMPARE(PGM_CURRENT_VAL, 3u);
+        QCOMPARE(pgm->currentText(), QStringLiteral("2160P25"));
+    }
+
     // Back emits goBack once; help goes through the recording opener, and the previous opener is
     // put back right after the click.
     void backAndHelp()
@@ -332,15 +494,29 @@
         QCOMPARE(g_opened, QList<QUrl>{QUrl(QString::fromLatin1(kSupportPageUrl))});
     }
 
-    // Typing 26 letters keeps 16 in the name field; 800 characters set in the URL field keep 768.
+    // The name field keeps the first 16 letters typed, the URL field the first 768 characters set;
+    // shorter text stays whole.
+    void textFieldsLimited_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("urlLength");
+        QTest::newRow("one short of the limit") << 15 << 767;
+        QTest::newRow("at the limit") << 16 << 768;
+        QTest::newRow("one over the limit") << 17 << 769;
+        QTest::newRow("far over the limit") << 26 << 800;
+    }
     void textFieldsLimited()
     {
+        QFETCH(int, nameLength);
+        QFETCH(int, urlLength);
         auto w = make(0x28);
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(nameLength);
         QLineEdit* name = f<QLineEdit>(w, "combName");
-        QTest::keyClicks(name, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-        QCOMPARE(name->text(), QStringLiteral("abcdefghijklmnop"));
-        f<QLineEdit>(w, "combURL")->setText(QString(800, QLatin1Char('u')));
-        QCOMPARE(f<QLineEdit>(w, "combURL")->text().size(), 768);
+        QTest::keyClicks(name, letters);
+        QCOMPARE(name->text(), letters.left(16));
+        const QString url(urlLength, QLatin1Char('u'));
+        f<QLineEdit>(w, "combURL")->setText(url);
+        QCOMPARE(f<QLineEdit>(w, "combURL")->text(), url.left(768));
     }
 };
 
